Runner.cpp spells out several movement rules more than once. The touchBit layout is written as raw masks on the reading side and again on the writing side. The turn to the other surface after a jump is duplicated in StateRun and StateJump, and limited easing is written by hand in ProcessMove, StateFlipping, StateSomer and ProcessTransform. StateJump also mixes lift, air step and balloon hovering in one body. A one-sided change would make copies drift from their owner. Each of these rules should be defined once, with play and the streamed bits staying exactly as they are.

The most fragile spot is touchBit in GameUpdate. A copy decodes it with masks such as 0x400 and 0x20, and the own runner builds it a few lines later from the same literals in one long expression. The comment there admits that a change to one side needs the other. Nothing in the code enforces that, and a mismatch would compile without complaint: a copy would simply read the wrong pad or flag.

The other duplicates have the same character. StateRun and StateJump both contain the jump off a surface with landingOnReverse: they turn gravitySign and scaleFlipY, quarter transV.y and play sound 12. The two versions even assign the signs in a different order, so a reader has to work out that they mean the same thing. SetJump and SetPop both reset the three jump flags by hand.

The third group is easing with a limited step. ProcessMove, StateFlipping, StateSomer and ProcessTransform all write a value plus Clamp of the remaining distance, with the bounds given as a negative and a positive number. In ProcessMove the right and left branches differ only in sign. Retuning one bound and forgetting its partner would make acceleration lopsided.

For the bits I want the layout to be data that both directions walk through. Two small constexpr tables pair a mask with a pointer to member, one for the four RunnerPad fields and one for the three bool flags. EncodeTouchBit and DecodeTouchBit loop over both tables. Named constants alone would remove the raw literals, but a new flag would still need a line in each direction. With the tables, one row serves both.

Four bits do not fit the tables and get named constants. Bit 0 is a phase that alternates every 16 play frames, and the decoder ignores it. Facing and gravity are signs, so each needs a comparison when writing and a choice of 1 or -1 when reading. The jump sound bit 0x10 is the odd one: the present decoder plays SEJump(8) for it, but the present encoding expression does not set it. The sending code probably adds it, which still has to be checked. I keep that asymmetry and state it in a comment, because setting the bit here could change what travels.

The numeric layout must not move. NetSync hands the received touchBit to OnStreamSample as a 16-bit value, so devices already agree on these positions. As an example, take play frame 16 with right and jump held, keepingJumpTouch set, scaleLR 1 and gravitySign 1. The present expression gives 0x1 | 0x4 | 0x20 | 0x800, which is 0x825. EncodeTouchBit collects the same four masks and also gives 0x825. Decoding 0x825 sets touchRight and touchJump to Touch, the other two pads to None and keepingJumpTouch to true, before and after.

For the easing I use Approach, which returns the value moved toward a target by at most a given step. A second form takes separate limits for going down and going up, because ProcessTransform shrinks scale by up to 1/32 but grows it by only 1/64. The arithmetic inside stays value plus Clamp of target minus value. That matters because owner and copies simulate the same motion, and I do not want even the last bit of a float to differ.

In ProcessMove I fold the two pad branches into one direction lr, which is 1, -1 or 0. Testing touchRight first keeps the rule that right wins when both pads are held. Multiplying the top speed by 1 or -1 is exact, so the target equals the present a or -a. With a top speed of 3, a speedDelta of 0.4 and transV.x at 3, holding right first drags the speed to 2.9 and then pulls it back to 3. Holding left instead gives 2.9 and then 2.4. Both results hold under the present lines and under the new ones, apart from ordinary float rounding that is the same in each.

The turn after a jump becomes JumpToOtherSurface. It returns at once unless landingOnReverse is set, and otherwise calls SetReverse, scales the speed and plays the sound through RunnerFrame::PlaySe. SetReverse should flip gravitySign and scaleFlipY together and leave state and speed alone, which I will confirm before relying on it. The device code already calls it right after SetBigJump, so using it next to a jump is nothing new. With gravitySign 1 and a jumpPower of 8, a jump from StateRun ends with gravitySign -1 and transV.y 2, as it does today.

The rebound in StateJump needs care, because it takes liftPower off the speed before the turn. With a jumpPower of 8 and a liftPower of 0.3, the speed is 7.7 and then 1.925. I leave that subtraction where it is, ahead of the helper call. Its comment speaks of the rising branch below, so it has to name the function that now holds that branch.

The rest of StateJump splits into SteerJumpHeight, StepOnAir and HoverOnBalloon, called in the present order. The order carries meaning: CheckFall stays between the first and the second, so a runner that falls out still leaves through SetMiss before any air step or balloon time is spent. StepOnAir must also keep setting airStepJumpTouch after SetJump, since SetJump clears it. HoverOnBalloon reads transV.y after a possible air step, just as the present condition does.

I considered making these pieces private methods of Runner. That would need declarations in the header for rules that only this file uses. Functions in the file's anonymous namespace are enough, because the pads, flags, ctx, transV and equipItems they touch are public members. SetState is protected, so the state changes themselves stay in the member functions. No caller has to change: PipeFlower still calls SetPop and the device code still calls SetBigJump.

Two small duplicates I leave alone. The balloon's pull covers a quarter of the remaining gap per frame, and the lean in StateSomer covers a fixed fraction of the rest. Neither is limited by a maximum step, so forcing them into Approach would blur what that function means. The flip in StateFlipping does fit: from 1 to -1 in steps of a third, it still takes six frames.

Tests should pin the behaviour rather than the helpers. I would check an own runner's touchBit for a few pad and flag combinations, and feed the same value to a copy to see the same pads, flags, facing and gravity come back. A jump from a reversing surface should be covered from StateRun and from a remembered rebound, with the 2 and 1.925 above. One ProcessMove case for right, left, both and neither pad would hold the merged branch in place.

@@ -43,6 +43,138 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(f));
   return buf;
+}
+
+// --- the layout of touchBit ---
+// Both directions of the stream walk through these tables, so a bit has its place stated once. The
+// positions travel between devices and must not move.
+
+// A pad, sent as held or not held; Press and Release are not told apart.
+struct PadBit {
+  int mask;
+  RunnerPad Runner::*pad;
+};
+constexpr PadBit kPadBits[] = {
+    {0x4, &Runner::touchJump},
+    {0x8, &Runner::touchAttack},
+    {0x400, &Runner::touchLeft},
+    {0x800, &Runner::touchRight},
+};
+
+// What the runner remembers about its present jump.
+struct FlagBit {
+  int mask;
+  bool Runner::*flag;
+};
+constexpr FlagBit kFlagBits[] = {
+    {0x20, &Runner::keepingJumpTouch},
+    {0x40, &Runner::reboundJumpTouch},
+    {0x80, &Runner::airStepJumpTouch},
+};
+
+// Alternates every 16 play frames, 0 in frame 15 and 1 in frame 16; decoding ignores it.
+constexpr int kPhaseBit = 0x1;
+// Asks a copy for the jump sound. Only decoded here: EncodeTouchBit leaves it clear.
+constexpr int kJumpSeBit = 0x10;
+constexpr int kFacingLeftBit = 0x100;
+constexpr int kGravityReversedBit = 0x200;
+
+int EncodeTouchBit(const Runner& r) {
+  int bits = (Game::playFrame() >> 4) & kPhaseBit;
+  for (const PadBit& b : kPadBits)
+    if ((r.*b.pad).Touch()) bits |= b.mask;
+  for (const FlagBit& b : kFlagBits)
+    if (r.*b.flag) bits |= b.mask;
+  if (r.scaleLR < 0) bits |= kFacingLeftBit;
+  if (r.gravitySign < 0) bits |= kGravityReversedBit;
+  return bits;
+}
+
+void DecodeTouchBit(Runner& r) {
+  const int bits = r.touchBit;
+  for (const PadBit& b : kPadBits)
+    (r.*b.pad).state = (bits & b.mask) ? RunnerPad::State::Touch : RunnerPad::State::None;
+  if (bits & kJumpSeBit) r.SEJump(8);
+  for (const FlagBit& b : kFlagBits) r.*b.flag = (bits & b.mask) != 0;
+  r.scaleLR = (bits & kFacingLeftBit) ? -1 : 1;
+  r.gravitySign = r.scaleFlipY = (bits & kGravityReversedBit) ? -1 : 1;
+}
+
+// --- movement rules shared by the states ---
+
+// The value moved toward the target, by at most `down` when it sinks and `up` when it rises.
+float Approach(float value, float target, float down, float up) {
+  return value + Clamp(target - value, -down, up);
+}
+
+float Approach(float value, float target, float step) { return Approach(value, target, step, step); }
+
+// A new flight starts with nothing remembered from the last one.
+void StartJumpTouch(Runner& r, bool keeping) {
+  r.keepingJumpTouch = keeping;
+  r.reboundJumpTouch = r.airStepJumpTouch = false;
+}
+
+// Follows a jump from the ground and acts only on a reversing surface. The jump was made against the
+// old gravity, so after the turn its speed points along the new one: 8 becomes 2 toward the other
+// surface.
+void JumpToOtherSurface(Runner& r) {
+  if (!r.landingOnReverse) return;
+  r.SetReverse();
+  r.transV.y *= 0.25f;
+  RunnerFrame::PlaySe(r.transP, 12, 0.9f, 1);
+}
+
+// Holding the pad lifts a rising runner; a press while falling is remembered for the touchdown.
+void SteerJumpHeight(Runner& r) {
+  const float g = r.gravitySign;
+  if (r.transV.y * g > 0) {
+    if (r.keepingJumpTouch) {
+      if (r.touchJump.Touch())
+        r.transV.y += r.ctx.liftPower * g * (r.stuckRush ? 1.25f : 1.0f);
+      else
+        r.keepingJumpTouch = false;  // for the rest of this jump
+    }
+    return;
+  }
+  if (r.keepingJumpTouch && r.debugJumpStartY != 0) {
+    Log::Write("Jump Height " + F(r.transP.y - r.debugJumpStartY));
+    r.debugJumpStartY = 0;
+  }
+  // Once set it lasts until SetJump or SetPop clears it, so a short tap is not lost here.
+  if (r.transV.y * g < 0) r.reboundJumpTouch |= r.touchJump.Press();
+}
+
+// The second jump in the air, for the types that have it, and the spin that shows it.
+void StepOnAir(Runner& r) {
+  if (!r.ctx.doubleJump) return;
+  if (r.airStepJumpTouch) {
+    // Six turns a second, or 36 degrees in a frame of 1/60 s. Standing still horizontally turns
+    // the same way as moving left.
+    r.spriteRotationZ += engine::Time::deltaTime() * -2160.0f * (r.transV.x > 0 ? 1.0f : -1.0f);
+    return;
+  }
+  r.spriteRotationZ = 0;
+  if (r.touchJump.Press() && r.step >= 3) {
+    r.SetJump(true, 8);
+    // Set after SetJump, which clears it. While it is true no further air jump starts, so there is
+    // one per take-off.
+    r.airStepJumpTouch = true;
+    r.transV.y = r.ctx.jumpPower * 0.875f * r.gravitySign;
+  }
+}
+
+// A held balloon slows the fall while the jump pad is held.
+void HoverOnBalloon(Runner& r) {
+  const float g = r.gravitySign;
+  if (r.ItemCount(ItemType::Balloon) < 1 || r.transV.y * g > 0 || !r.touchJump.Touch()) return;
+  // Closes a quarter of the gap to a slow sink of 0.1 each frame: under gravitySign 1, -2.1 becomes
+  // -1.6.
+  r.transV.y += (g * -0.1f - r.transV.y) * 0.25f;
+  r.transV.y -= Game::GravityDelta(r.transV.y, r.ctx.gravityCo, g);  // cancels this frame's gravity in advance
+  // Index 1 is the first real balloon, which the count above guarantees; it alone pays for the
+  // hovering.
+  if (RunnerEquipItem* first = r.equipItems[size_t(ItemType::Balloon)][1]) first->SpendTime(2);
 }
 
 }  // namespace
@@ -247,29 +379,12 @@
     // pads keep their state. For example, 0x824 means right and jump held with keepingJumpTouch
     // set. Decoding yields only Touch or None, so steps that wait for Press() are not started by
     // it.
-    if (syncFrame == 0) {
-      auto pad = [](int bits, int mask) { return (bits & mask) ? RunnerPad::State::Touch : RunnerPad::State::None; };
-      touchLeft.state = pad(touchBit, 0x400);
-      touchRight.state = pad(touchBit, 0x800);
-      touchJump.state = pad(touchBit, 0x4);
-      touchAttack.state = pad(touchBit, 0x8);
-      if (touchBit & 0x10) SEJump(8);
-      keepingJumpTouch = touchBit & 0x20;
-      reboundJumpTouch = touchBit & 0x40;
-      airStepJumpTouch = touchBit & 0x80;
-      scaleLR = (touchBit & 0x100) ? -1 : 1;
-      gravitySign = scaleFlipY = (touchBit & 0x200) ? -1 : 1;
-    }
+    if (syncFrame == 0) DecodeTouchBit(*this);
     ++syncFrame;
     transP.x = RivalX(transP.x);
   } else {
     ReadPads();
-    // Uses the same bit positions as the decoding above; a change to one side needs the other. Bit
-    // 0 is the exception: it alternates every 16 play frames, 0 in frame 15 and 1 in frame 16.
-    touchBit = ((Game::playFrame() >> 4) & 1) | (touchJump.Touch() ? 0x4 : 0) | (touchAttack.Touch() ? 0x8 : 0) |
-               (keepingJumpTouch ? 0x20 : 0) | (reboundJumpTouch ? 0x40 : 0) | (airStepJumpTouch ? 0x80 : 0) |
-               (scaleLR < 0 ? 0x100 : 0) | (gravitySign < 0 ? 0x200 : 0) | (touchLeft.Touch() ? 0x400 : 0) |
-               (touchRight.Touch() ? 0x800 : 0);
+    touchBit = EncodeTouchBit(*this);
   }
   hooks.updatePlace(*this);
   // Cleared before the state runs, so a state that wants protection must set the flag again every
@@ -333,18 +448,15 @@
   // Drag acts first, then the pads, so speeding up gains a net d per frame and letting go loses
   // 0.875 d. At top speed the two cancel: with a = 3 and d = 0.4, 3 drops to 2.9 and is pulled
   // back to 3. A speed above a is drawn down to it, not cut off.
-  transV.x += Clamp(0 - transV.x, -0.25f * d, 0.25f * d);
+  transV.x = Approach(transV.x, 0, 0.25f * d);
   // Right wins when both pads are held.
-  if (touchRight.Touch()) {
-    transV.x += Clamp(a - transV.x, -1.25f * d, 1.25f * d);
-    scaleLR = 1;
-    moveAnimSpeed_ = 1.5f;
-  } else if (touchLeft.Touch()) {
-    transV.x += Clamp(-a - transV.x, -1.25f * d, 1.25f * d);
-    scaleLR = -1;
+  const float lr = touchRight.Touch() ? 1.0f : (touchLeft.Touch() ? -1.0f : 0.0f);
+  if (lr != 0) {
+    transV.x = Approach(transV.x, a * lr, 1.25f * d);
+    scaleLR = lr;
     moveAnimSpeed_ = 1.5f;
   } else {
-    transV.x += Clamp(0 - transV.x, -0.625f * d, 0.625f * d);
+    transV.x = Approach(transV.x, 0, 0.625f * d);
     moveAnimSpeed_ = 0;
   }
   transP.x += transV.x;
@@ -357,8 +469,7 @@
   // With jump false this is a plain fall: the vertical speed stays as it was, and holding the pad
   // adds no lift.
   SetState(&Runner::StateJump);
-  keepingJumpTouch = jump;
-  reboundJumpTouch = airStepJumpTouch = false;
+  StartJumpTouch(*this, jump);
   scaleFlipY = gravitySign;
   if (jump) {
     // Replaces the vertical speed instead of adding to it, so a jump is equally strong from a
@@ -391,8 +502,7 @@
   // A dead runner must stay in StateMiss, which the state change below would end.
   if (IsDead()) return;
   SetState(&Runner::StateJump);
-  keepingJumpTouch = true;
-  reboundJumpTouch = airStepJumpTouch = false;
+  StartJumpTouch(*this, true);
   transV.y = ctx.jumpPower;  // upward in the world, whatever the gravity
   // Holding jump gives the full height, otherwise three quarters of the speed.
   if (!touchJump.Touch()) transV.y *= 0.75f;
@@ -448,7 +558,6 @@
 }
 
 void Runner::StateRun() {
-  const float g = gravitySign;
   if (!landing) {
     // No return here: the move and contact below still run this frame, so leaving an edge costs no
     // frame.
@@ -458,14 +567,7 @@
       SetFlipping();
     } else {
       SetJump(true, 8);
-      if (landingOnReverse) {
-        // The jump was made against the old gravity, so after the turn its speed points along the
-        // new one. A jumpPower of 8 becomes 2 toward the other surface.
-        gravitySign = -g;
-        scaleFlipY = gravitySign;
-        transV.y *= 0.25f;
-        PlaySe(12, 0.9f, 1);
-      }
+      JumpToOtherSurface(*this);
     }
   }
   ProcessMove();
@@ -482,15 +584,10 @@
     // still held.
     if (reboundJumpTouch && touchJump.Touch()) {
       SetJump(true, 8);
-      // The rising branch below adds lift in this same frame; taking it off first keeps the
-      // rebound at the height of an ordinary jump.
+      // SteerJumpHeight below adds lift in this same frame; taking it off first keeps the rebound
+      // at the height of an ordinary jump.
       transV.y -= ctx.liftPower * gravitySign;
-      if (landingOnReverse) {
-        scaleFlipY = -gravitySign;
-        gravitySign = -gravitySign;
-        transV.y *= 0.25f;
-        PlaySe(12, 0.9f, 1);
-      }
+      JumpToOtherSurface(*this);
     } else {
       SetState(&Runner::StateRun);
       // Running the new state now lets a fresh jump press act without a frame's delay. The return
@@ -499,59 +596,22 @@
       return;
     }
   }
-  const float g = gravitySign;
-  if (transV.y * g > 0) {
-    if (keepingJumpTouch) {
-      if (touchJump.Touch())
-        transV.y += ctx.liftPower * g * (stuckRush ? 1.25f : 1.0f);
-      else
-        keepingJumpTouch = false;  // for the rest of this jump
-    }
-  } else {
-    if (keepingJumpTouch && debugJumpStartY != 0) {
-      Log::Write("Jump Height " + F(transP.y - debugJumpStartY));
-      debugJumpStartY = 0;
-    }
-    // Once set it lasts until SetJump or SetPop clears it, so a short tap is not lost here.
-    if (transV.y * g < 0) reboundJumpTouch |= touchJump.Press();
-  }
+  // The order matters: a runner that has fallen out takes no air step and spends no balloon time,
+  // and the balloon judges the speed an air step has just set.
+  SteerJumpHeight(*this);
   if (CheckFall()) {
     SetMiss(true);
     return;
   }
-  if (ctx.doubleJump) {
-    if (airStepJumpTouch) {
-      // Six turns a second, or 36 degrees in a frame of 1/60 s. Standing still horizontally turns
-      // the same way as moving left.
-      spriteRotationZ += engine::Time::deltaTime() * -2160.0f * (transV.x > 0 ? 1.0f : -1.0f);
-    } else {
-      spriteRotationZ = 0;
-      if (touchJump.Press() && step >= 3) {
-        SetJump(true, 8);
-        // Set after SetJump, which clears it. While it is true no further air jump starts, so
-        // there is one per take-off.
-        airStepJumpTouch = true;
-        transV.y = ctx.jumpPower * 0.875f * gravitySign;
-      }
-    }
-  }
-  if (ItemCount(ItemType::Balloon) > 0 && transV.y * gravitySign <= 0 && touchJump.Touch()) {
-    const float gb = gravitySign;
-    // Closes a quarter of the gap to a slow sink of 0.1 each frame: under gravitySign 1, -2.1
-    // becomes -1.6.
-    transV.y += (gb * -0.1f - transV.y) * 0.25f;
-    transV.y -= Game::GravityDelta(transV.y, ctx.gravityCo, gb);  // cancels this frame's gravity in advance
-    // Index 1 is the first real balloon, which the count above guarantees; it alone pays for the
-    // hovering.
-    if (RunnerEquipItem* first = equipItems[size_t(ItemType::Balloon)][1]) first->SpendTime(2);
-  }
+  StepOnAir(*this);
+  HoverOnBalloon(*this);
   ProcessMove();
   CoState();
 }
 
 void Runner::StateFlipping() {
   // From 1 to -1 in steps of a third takes six frames, matching the step limit below.
-  scaleFlipY += Clamp(gravitySign - scaleFlipY, -1.0f / 3.0f, 1.0f / 3.0f);
+  scaleFlipY = Approach(scaleFlipY, gravitySign, 1.0f / 3.0f);
   ++step;
   if (step >= 6) {
     SetState(&Runner::StateRun);
@@ -578,11 +638,11 @@
     } else {
       transV.y = 0;  // hovers at the top
     }
-    transV.x += Clamp(ctx.speedMax * 1.25f * scaleLR - transV.x, -0.1f, 0.1f);
+    transV.x = Approach(transV.x, ctx.speedMax * 1.25f * scaleLR, 0.1f);
   } else {
     angleZ += (scaleLR * 360 - angleZ) / 32;
     transV.y += Game::GravityDelta(transV.y, ctx.gravityCo, g);
-    transV.x += Clamp(ctx.speedMax * scaleLR - transV.x, -0.1f, 0.1f);
+    transV.x = Approach(transV.x, ctx.speedMax * scaleLR, 0.1f);
     // Landing counts only from step 60 on, so touching ground earlier does not cut the move short.
     if (landing || landingByOther) {
       SetState(&Runner::StateRun);
@@ -627,7 +687,7 @@
   if (exScale == 0) exScale = float(ItemCount(ItemType::Berry) + 1);
   scaleTarget = exScale;
   // Growing is half as fast as shrinking: 1 to 2 takes 64 frames, the way back 32.
-  scale += Clamp(scaleTarget - scale, -1.0f / 32.0f, 1.0f / 64.0f);
+  scale = Approach(scale, scaleTarget, 1.0f / 32.0f, 1.0f / 64.0f);
   radius_ = scale * baseRadius;
   transform()->SetLocalScale({scale * scaleLR, scale * scaleFlipY, 1});
   ApplyDisplay();
